Three of the StripeEnds tests build stripes on the right of the line only: the narrow bands of offsets that once failed, the zig-zag that folds at both ends, and the end at an inner mitre far out. All their offsets are negative, so a sign mistake that affects only left-hand folds could pass them. Please have these three tests cover the left side too, with the same shapes turned the other way and the same offset sizes, held to the same expectations. The existing right-hand cases must stay, and a failure should say which hand it came from.

A positive offset lies left of the line's direction and a negative one lies right. A positive turn in a `Move` is clockwise, so to the right. The inner side of a right-hand bend is therefore reached with a negative offset, and that is the only side these three tests visit. The band test counts down from `fromOffset_m` to `toOffset_m`, the zig-zag test uses -300 and -700, and the mitre test uses -1138 to -1146. Each one guards a delicate case of folds at the line's ends, but only for one sign.

Flipping the sign of the offset on the same line does not close this gap. For the tightening spiral, which always turns right, a positive offset lies on the outside of the bends, where the geometry is quite different. To meet the same fold on the left, the line itself has to turn the other way while the offset changes sign. Both must change together.

I could get left turns by negating the turns and the starting azimuth given to `drawLine`. That would mean a second copy of every `Move` list, including the thirteen irregular moves of the mitre test, or another helper that works on moves. Reflecting the finished coordinates is simpler, because it works on any drawn line. The spheroid is symmetric about every meridian plane, so replacing each longitude by twice the first vertex's longitude minus itself keeps all lengths and reverses all turns. A spiral vertex at longitude 25.01, on a line that starts at 25.0, moves to 24.99, while its latitude, z and w stay as they are. These lines span a few kilometres around longitudes such as 7 and 25 degrees, so wrapping at 180 degrees does not arise.

The band test and the mitre test both need the same steps for a line and for its image: build with the corner check on, then ask `isFlyable`. I put those steps in `expectFlyableStripe`, which takes a name for the failure text. This also avoids a trap in the band loop. Its `continue` after an empty stripe would skip the mirrored build whenever the right-hand build failed, and one failure would hide the other. With an early return inside the helper, each hand is judged on its own.

For the tightening spiral, the present loop builds stripes at -600, -610 and so on down to -1500, which is 91 offsets, all on the right. With the change those 91 builds remain, and each is paired with a build over the mirrored spiral at 600, 610 and so on up to 1500. In the zig-zag test, -300 and -700 on the drawn line are joined by 300 and 700 on its image. The bound of half of `lineSpan_m` serves both, since the reflection keeps the distance between the first and last vertices.

I considered a stronger check, namely that the mirrored stripe is the point-for-point image of the right-hand one. The public description of the builder promises accuracy, the mitre limit and when a stripe may be refused, but it does not promise how near-ties between equally good joinings are settled. The zig-zag has equal legs and equal turns, so rounding could probably tip such a choice differently on the two hands without anything being wrong. Holding both hands to the same rules asks only for what is promised.

The mitre test changes slightly in how it fails. Today an exception from `buildStripe` leaves the test at once and the remaining offsets are not tried. Through the helper, the exception is recorded as a failure for that offset and the loop goes on. An exception still fails the test as it did before, and the message names the hand and the offset. The checks against the accuracy of the corners stay on, because the helper passes `true` for `checked`.

The cost is one more build per offset in these three tests, which is modest beside the sweep over `manyOffsets_m`. What the tests should pin down is that a left-hand fold at an end is built, stays within the mitre limit and ends clear of the line, and that the left-hand zig-zag keeps a stripe along its length. The builder describes its offsets alike for both signs, so I expect the program to meet these cases as it stands.

@@ -116,6 +116,26 @@
   return testing::AssertionSuccess();
 }
 
+// The mirror image of `line` across the meridian of its first vertex. The spheroid is the same
+// on both sides of a meridian, so lengths are kept and right turns become equal left turns: what
+// the line does at an offset, its image does at the opposite offset.
+std::vector<Coordinate> mirrored(std::vector<Coordinate> line) {
+  const double meridian_deg = line.front().x;
+  for (Coordinate& vertex : line) vertex.x = 2.0 * meridian_deg - vertex.x;
+  return line;
+}
+
+// Expects the stripe of `line` at `offset_m` to be built, with the builder's corner check on, and
+// to be flyable.
+void expectFlyableStripe(const std::vector<Coordinate>& line, double offset_m,
+                         const std::string& name) {
+  const std::string where = name + ", offset " + std::to_string(offset_m);
+  std::vector<Coordinate> stripe;
+  EXPECT_NO_THROW(stripe = buildStripe(line, offset_m, 0, true)) << where;
+  if (stripe.empty()) return;
+  EXPECT_TRUE(isFlyable(line, stripe, offset_m)) << where;
+}
+
 TEST(StripeEnds, TightBendsGiveFlyableStripesAtEveryOffset) {
   for (const BendRow& row : tightBends()) {
     for (const double offset_m : manyOffsets_m()) {
@@ -153,13 +173,12 @@
       {"tightening spiral", drawLine(60.0, 25.0, 0.0, spiralOf(40, 25.0, 400.0, -10.0)), -600.0,
        -1500.0, -10.0},
   };
+  // The rows fold on the right of the line; their mirror images fold alike on the left.
   for (const ReportedRow& row : rows) {
+    const std::vector<Coordinate> image = mirrored(row.line);
     for (double offset_m = row.fromOffset_m; offset_m >= row.toOffset_m; offset_m += row.step_m) {
-      const std::string where = std::string(row.name) + ", offset " + std::to_string(offset_m);
-      std::vector<Coordinate> stripe;
-      EXPECT_NO_THROW(stripe = buildStripe(row.line, offset_m, 0, true)) << where;
-      if (stripe.empty()) continue;
-      EXPECT_TRUE(isFlyable(row.line, stripe, offset_m)) << where;
+      expectFlyableStripe(row.line, offset_m, row.name);
+      expectFlyableStripe(image, -offset_m, std::string(row.name) + ", mirrored");
     }
   }
 }
@@ -169,9 +188,15 @@
   // square-off of one leg while there is a way along the zig-zag's tips.
   const std::vector<Coordinate> line = drawLine(45.0, 7.0, 80.0, zigZag(40, 150.0, 300.0));
   const double lineSpan_m = distance_m(line.front(), line.back());
+  // The image spans as much as the line and folds at both ends on its left.
+  const std::vector<Coordinate> image = mirrored(line);
   for (const double offset_m : {-300.0, -700.0}) {
     const std::vector<Coordinate> stripe = withoutCopies(buildStripe(line, offset_m, 0, true));
     EXPECT_GT(distance_m(stripe.front(), stripe.back()), 0.5 * lineSpan_m) << offset_m;
+    const std::vector<Coordinate> imageStripe =
+        withoutCopies(buildStripe(image, -offset_m, 0, true));
+    EXPECT_GT(distance_m(imageStripe.front(), imageStripe.back()), 0.5 * lineSpan_m)
+        << "mirrored, " << -offset_m;
   }
 }
 
@@ -193,9 +218,10 @@
                                                  {-99.765, 73.758},
                                                  {107.213, 494.485},
                                                  {125.504, 51.762}});
+  const std::vector<Coordinate> image = mirrored(line);
   for (const double offset_m : {-1138.0, -1140.0, -1142.0, -1144.0, -1146.0}) {
-    const std::vector<Coordinate> stripe = buildStripe(line, offset_m, 0, true);
-    EXPECT_TRUE(isFlyable(line, stripe, offset_m)) << offset_m;
+    expectFlyableStripe(line, offset_m, "as drawn");
+    expectFlyableStripe(image, -offset_m, "mirrored");
   }
 }
 
